When someone types a value option in the joined form, such as `--mode=7`, pcsim only answers "unknown option --mode=7", although `--mode` exists. The refusal should stay, but the message should also show how that option and its value are written, so the mistake is quickly understood.

`ParsePcsimOptions` passes the whole argument to `FindOption`, which compares it with each `option.name` in full. The argument `--mode=7` equals no name, so the result is `nullptr` and the parse fails with "unknown option " plus the text as `messages::Name` shows it. That answer is correct but misleading. Many command-line tools accept the joined form, and a user who knows that `--mode` exists is likely to look for a spelling mistake instead of replacing the equals sign with a blank.

Accepting the joined form would also help, but it would give each value option a second spelling, which the help and the manual page would probably have to describe. Explaining the mistake is smaller and leaves the set of accepted command lines alone. The explanation can come from the option table: I look up the text before the first equals sign with `FindOption` and, if that option has a non-empty `value`, add a second line with its name and the placeholder the help uses. An option added to the table later is then covered without further work. The first line keeps its present wording, so a caller that looks for "unknown option" still finds it.

For `--mode=7` the present message is "unknown option --mode=7". The new one has the same first line, followed by "the value is a separate argument: --mode N". For `--mod=7` both versions give only "unknown option --mod=7", because `--mod` is not a name either. A switch such as `--mouse=1` also keeps the short message, since its `value` is empty and advice about a separate value would be wrong. An argument without an equals sign is looked up whole a second time, fails again and gets no second line. In `--keys=a=b` only the first equals sign matters, so the advice is about `--keys`.

Apart from its fixed wording, the second line uses only text from the table and does not repeat what the user typed after the equals sign. Typed text therefore still reaches the message only through `messages::Name`. A test should pin down that `--mode=7` is still refused and that its message contains "--mode N". It should also check that `--mod=7` and `--mouse=1` get the one-line message.

@@ -355,6 +355,21 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// The message for an argument that FindOption does not know. For the form "--mode=7" a second line
+// shows how the option is written; a switch has no value to advise on and gets the first line only.
+std::string UnknownOption(std::string_view arg) {
+  std::string message = "unknown option " + messages::Name(arg);
+  // Without a '=' this looks up the whole text again, which finds nothing.
+  const Option* meant = FindOption(arg.substr(0, arg.find('=')));
+  if (meant != nullptr && !meant->value.empty()) {
+    message += "\nthe value is a separate argument: ";
+    message += meant->name;
+    message += ' ';
+    message += meant->value;
+  }
+  return message;
 }
 
 // The options' lines of the help: name and value, then the help at column
@@ -521,7 +536,7 @@
     // and options placed after PROGRAM become its arguments.
     if (!arg.starts_with("--")) break;
     const Option* option = FindOption(arg);
-    if (option == nullptr) return fail("unknown option " + messages::Name(arg));
+    if (option == nullptr) return fail(UnknownOption(arg));
     static const std::string kNoValue;
     // Comes before the ++i below, which would otherwise index past the last argument. What the
     // value looks like does not matter: "--keys --help" types the text "--help".
